The desktop proxy helper answers on its standard output, but libproxy, its plugins and the programs they start share that same output. Anything they print lands in the launcher's pipe, and a perfectly good proxy answer is then rejected as FAILED. A program started by a plugin also keeps the pipe open if the helper crashes, so the launcher waits out the full time limit before it learns of the crash. Please make sure that stray output cannot spoil the answer and that such a crash is noticed promptly. The answer format must stay as it is.

The helper has one channel to the launcher, its descriptor 1, and WriteAll writes the answer there with a plain write to 1. That descriptor is also the standard output of everything the helper runs: libproxy itself, whatever libproxy loads, and each program that a plugin starts. None of this code knows that descriptor 1 carries a small protocol, so whatever it prints becomes part of the answer.

The launcher's side is strict about that text. Finish accepts it only when compare finds kAnswered or kMissing at offset 0 and EndsWith finds kEndLine at the end. That strictness is right, because a half-written answer must not pass for a whole one. It does mean, however, that a single stray line ahead of the head is enough to lose a good answer.

Suppose libproxy's answer is direct:// and a program started by a plugin first prints the line "loaded". The pipe then carries "loaded\nlibproxy\ndirect://\nend\n". Its first nine characters are "loaded\nli" and not "libproxy\n", and they are not "missing\n" either, so neither head matches and the query counts as FAILED although the proxy was found. With the helper's output separated, the launcher reads "libproxy\ndirect://\nend\n" and the answer is "direct://\n", exactly as for a quiet plugin.

Output that goes through stdio is less harmful than it looks. Standard output is a pipe here, so stdio normally buffers it, and the helper leaves with _exit, which does not flush. A direct write, an explicit flush, a full buffer or a separate program does reach the pipe, though. Whether a given desktop shows the problem therefore depends on its plugins, and that makes it hard to diagnose from a FAILED outcome.

The same sharing has a second effect. A program that a plugin starts without redirecting its output inherits descriptor 1. If the helper then crashes, that program still holds the write end, and the launcher sees no end of file. ReadOutput is declared to read up to the end of the output or the given last text, until the deadline, so the launcher waits for the rest of the 5000 ms in kLimitMs. With no other holder, the end of file comes as soon as the helper dies.

Both effects have one cause, so I want one remedy: the helper takes the pipe for itself before any foreign code runs. AnswerPipe duplicates standard output to a descriptor above standard error with F_DUPFD_CLOEXEC, and then puts /dev/null in place of descriptor 1. Whatever libproxy or a plugin prints goes to /dev/null, and a program they exec gets /dev/null as its output and no copy of the pipe.

The alternative would be to make Finish tolerant, for example by searching for the head anywhere in the text. That would rescue the example above, but not output that falls after the end line or between two pieces of a long answer, where a stray line would be taken for a proxy URL. It would also do nothing for the delayed end of file. Keeping the reader strict and the channel clean is the simpler rule.

The place of the AnswerPipe object matters. Loading a library already runs its constructors, so redirecting just before the call to px_proxy_factory_new would be too late. I create the object at the very start of RunDesktopProxyHelper, ahead of the time limits and of every library. The function ends with _exit, so the destructor does not run there, and the kernel closes the descriptor when the process ends.

The failure paths should be no worse than today. If the duplicate cannot be made, descriptor 1 stays untouched and Send writes to it, which is the present behaviour. If /dev/null cannot be opened, Send uses the private descriptor while descriptor 1 still leads to the pipe, so stray output can still mix in, but the answer gets out. Closing descriptor 1 instead would be a mistake: the next file that a plugin opens would become standard output, and prints would go into that file.

I also let AnswerPipe put the frame together. Today both callers join a head, their lines and kEnd by hand and pass the result to WriteAll. Send takes the head and the lines and adds kEnd itself, so the only function that writes to the pipe always writes a complete answer. The bytes stay the same: the missing case is still kMissing, the problem text, a newline and kEnd, and the answered case is still kAnswered, one line for each proxy and kEnd. The loop that retries after EINTR and gives up on other errors moves over as it is. UniqueFd already arrives with the ChildProcess header, so fcntl.h is the only new include.

One limit remains. Close-on-exec acts at exec, so a plugin that forks and keeps running without exec still has a copy of the private descriptor and can delay the end of file after a crash. It is unlikely to print into the pipe by accident, because its descriptor 1 is /dev/null as well. The launcher starts the helper in its own process group, so the kill after the time limit still covers such a process.

A test needs a stand-in libproxy.so.1 that the helper loads. In one case the library writes a line to descriptor 1 from its constructor and another from px_proxy_factory_get_proxies, then returns one proxy; Finish must give ANSWERED with that proxy alone. In a second case it starts a sleeping program and aborts; Finish must give FAILED well before the 5000 ms are over. The test program already lets the helper mode in at the start of its main, so both cases can run through DesktopProxyQuery. The missing-library case should be checked too, since its text now goes through Send.

@@ -1,6 +1,7 @@
 #include "DesktopProxy.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,15 +22,38 @@
 const char kEnd[] = "end\n";
 const char kEndLine[] = "\nend\n";
 
-void WriteAll(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+// The launcher's pipe, which is the helper's standard output at its start,
+// kept for the answer alone. libproxy, its plugins and the programs they start
+// find /dev/null as standard output instead: what they print cannot get into
+// the answer, and no program of theirs holds the pipe open once the helper
+// has died, so that the launcher sees a crash at once.
+class AnswerPipe {
+public:
+    AnswerPipe() : m_pipe(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // No descriptor to spare: the answer goes to standard output as it is.
+        if (m_pipe.get() < 0) return;
+        // Standard output is never just closed: the next file that a plugin
+        // opens would take its place.
+        const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null.get() >= 0) dup2(null.get(), STDOUT_FILENO);
     }
-}
+
+    // One whole answer: its head, its lines (each with its newline), the end.
+    void Send(const char* head, const std::string& lines) const {
+        const int fd = m_pipe.get() >= 0 ? m_pipe.get() : STDOUT_FILENO;
+        const std::string text = head + lines + kEnd;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    UniqueFd m_pipe;
+};
 
 // libproxy 0.4 asks GSettings only when DESKTOP_SESSION or
 // GNOME_DESKTOP_SESSION_ID says GNOME; current sessions may say so only in
@@ -51,6 +75,8 @@
 bool IsDesktopProxyHelper(int argc, char** argv) { return argc == 2 && !strcmp(argv[0], kHelperName); }
 
 void RunDesktopProxyHelper(const char* url) {
+    // Before any library is opened: loading one already runs code of its own.
+    const AnswerPipe answerPipe;
     // Bounded on its own as well, should the launcher's kill not come: a
     // PAC script that loops is stopped by the clock and by the processor time.
     const unsigned limitSeconds = static_cast<unsigned>(DesktopProxyQuery::kLimitMs / 1000);
@@ -64,7 +90,7 @@
     DynamicLibrary library;
     ProxyFunctions px;
     if (!px.Load(library, {"libproxy.so.1"})) {
-        WriteAll(kMissing + library.problem() + "\n" + kEnd);
+        answerPipe.Send(kMissing, library.problem() + "\n");
         _exit(0);
     }
     // libproxy 0.4 loads every plugin twice, a first time only to see whether
@@ -74,7 +100,7 @@
     for (const char* engine : {"libjavascriptcoregtk-4.0.so.18", "libjavascriptcoregtk-4.1.so.0"}) {
         if (dlopen(engine, RTLD_LAZY | RTLD_GLOBAL)) break;
     }
-    std::string answer = kAnswered;
+    std::string answer;
     pxProxyFactory* factory = px.px_proxy_factory_new();
     char** proxies = factory ? px.px_proxy_factory_get_proxies(factory, url) : nullptr;
     for (char** p = proxies; p && *p; ++p) {
@@ -86,7 +112,7 @@
     }
     // The answer first: the launcher takes it without waiting for the
     // plugins to unload, and kills what is left.
-    WriteAll(answer + kEnd);
+    answerPipe.Send(kAnswered, answer);
     if (proxies) px.px_proxy_factory_free_proxies(proxies);
     if (factory) px.px_proxy_factory_free(factory);
     _exit(0);
@@ -115,6 +141,8 @@
         answer = text.size() >= kAnswerLimit ? "an answer longer than 64 KiB" : "no answer within 5 seconds";
         return FAILED;
     }
+    // The helper keeps its plugins' output out of the pipe (AnswerPipe), so
+    // the head is looked for at the very start and the end at the very end.
     for (const char* head : {kAnswered, kMissing}) {
         if (text.compare(0, strlen(head), head) == 0 && EndsWith(text, kEndLine)) {
             answer = text.substr(strlen(head), text.size() - strlen(head) - strlen(kEnd));
